WalkUnits reads every character of a piece through the character rule, one call at a time, even when the text is UTF-8 and almost all ASCII, as configuration text usually is. The character index relies on this walk to turn byte positions into UTF-16 positions and back, so long ASCII stretches cost far more than they need to. In UTF-8, make the walk pass over stretches of ASCII within a piece much faster, both with and without a bound on the units. The positions and unit counts it returns must stay exactly the same, including at CR LF, and text in other code pages must read as it does now.

Both inner loops of WalkUnits do the same work for every character: they call rule.At on what is left of the run, remove the character's bytes and add its units. For a plain ASCII letter in UTF-8, that means a page check, a line break check, a classification and a Character built and taken apart, only to learn that one byte makes one unit. The character index calls this walk both to count units up to a byte and to find the byte for a unit, so the cost falls on ordinary position questions.

What makes a shortcut safe is how CharacterRule::At treats ASCII. When the page is UTF-8, a byte below 0x80 is a character of length 1 and one unit, whether it is a letter, a tab or a control. The one exception is a carriage return, because CR LF is a single character of two bytes and one unit. A run of ASCII bytes without a carriage return therefore has as many units as bytes, whatever follows it, and it can be taken in one step.

I put the scan in a small helper, PlainPrefix, which returns the length of such a run at the front of a view. It loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests the whole word at once. A byte of 0x80 or more shows its high bit directly. For the carriage return, I XOR the word with 0x0D in every byte and subtract one from every byte. If the word had no high bits, this sets a high bit only when some byte was 0x0D. The test only asks whether the word is clean, so byte order does not matter. A byte loop then finds the exact end of the run.

A simpler choice would be a byte test in front of rule.At in each loop. That skips the Character but still advances one byte per iteration, and long ASCII stretches are where the time goes. I also considered merging the two loops, since their bodies are alike, but the unbounded one does without the comparison against most, and there is no need to disturb that here. Other code pages keep going through rule.At, because the rule sends their bytes to the page's decoder and I should not assume what ASCII values mean there.

The bounded loop needs care. The scan may cover only as many bytes as there are units left, so I clamp most - walked.units between 0 and left.size() before cutting the view. The lower limit matters if a caller ever passes a negative bound: the scan then gets an empty view, rule.At reads the next character and the existing comparison returns, as it does now. The upper limit also keeps the conversion to std::size_t safe where that type is narrower than Offset.

Take "abc\r\ndef" in one piece with most equal to 4. Today the loop takes a, b, c and the CR LF, reaches 4 units at byte 5, and returns there because d would make 5. With the scan, the view is cut to "abc\r" and gives 3. The next scan sees only the carriage return and gives 0, so rule.At reads CR LF from the uncut remainder, and d is refused at byte 5 with 4 units.

The end of a piece improves as well. With rest equal to 3, a five-byte piece "hello" followed by more text now has two characters taken in the inner loop, and the last three bytes are left to further passes of the outer loop. Those bytes are complete characters wherever the piece ends, so the scan can take all five at once. A carriage return or a multibyte character near the end still stops the scan and is left to the outer loop as before.

Text with few ASCII bytes pays for one failed word test per character, which I accept because it is small beside decoding. Tests should compare the walk against a character-by-character reading for ASCII runs of 7, 8, 9 and 16 bytes, a carriage return at each position within a word, CR LF split between two pieces, and bounds that end inside a run. A single-byte page should be covered too, to pin down that its results are unchanged.

@@ -1,6 +1,7 @@
 #include "CharacterWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,28 @@
 
 // The most bytes that the rule reads for one character.
 constexpr std::size_t kLongest = text::CharacterRule::kMostFollowingBytes + 1;
+
+// The length of the run at the front of `bytes` where, in UTF-8, each byte is a character of
+// one unit whatever follows it: ASCII but the carriage return, which may start a CR LF.
+std::size_t PlainPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  constexpr std::uint64_t kReturns = 0x0D * kOnes;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    // In a word of ASCII, the subtraction sets a high bit only if some byte is a carriage
+    // return, which the exclusive or has made zero.
+    if (((word | ((word ^ kReturns) - kOnes)) & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80 &&
+         bytes[length] != '\r') {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -39,17 +62,32 @@
       continue;
     }
     // Characters that start at least kLongest bytes before the piece's end lie in it whole,
-    // however they read. Taken off the front, as CharacterRule::Units reads.
+    // however they read. Taken off the front, as CharacterRule::Units reads. Plain bytes of
+    // UTF-8 are taken a run at a time, up to the piece's end: each is a whole character.
     const std::size_t rest = pieceEnds ? kLongest - 1 : 0;
+    const bool utf8 = rule.Page().IsUtf8();
     std::string_view left = run;
     if (most == kAllUnits) {
       while (left.size() > rest) {
+        if (const std::size_t plain = utf8 ? PlainPrefix(left) : 0; plain > 0) {
+          left.remove_prefix(plain);
+          walked.units += static_cast<Offset>(plain);
+          continue;
+        }
         const text::Character character = rule.At(left);
         left.remove_prefix(character.length);
         walked.units += static_cast<Offset>(character.Units());
       }
     } else {
       while (left.size() > rest) {
+        // A plain byte is one unit, so the units left bound the bytes to look at.
+        const auto room = static_cast<std::size_t>(
+            std::clamp<Offset>(most - walked.units, 0, static_cast<Offset>(left.size())));
+        if (const std::size_t plain = utf8 ? PlainPrefix(left.substr(0, room)) : 0; plain > 0) {
+          left.remove_prefix(plain);
+          walked.units += static_cast<Offset>(plain);
+          continue;
+        }
         const text::Character character = rule.At(left);
         const auto units = static_cast<Offset>(character.Units());
         if (walked.units + units > most) {
